The random tests for date differences check day and week counts against a reference calendar, but for the finer units and the day-second intervals they do little more than swap the arguments. A wrong result that negates properly would pass. Random values should also confirm the size of counted days, hours, minutes, seconds, milliseconds and microseconds, including when a count must be refused as too large. The same goes for fractional day differences and exact day-second intervals. The hand-worked tables should also cover months borrowed from a year and the nine-digit limit of a seconds interval.

The opening comment describes what the random tests do: they compare with the calendar functions in `ref`, reached through `jdn`, and they check that swapped arguments negate the result. `jdn` yields a day number and knows nothing of the time of day. So a result that depends on hours, seconds or microseconds has no independent reference value, and for such results the random tests fall back on the swap check.

The swap check is weak by itself. A function that returns half the true number of seconds, or that miscounts by a day whenever the interval crosses midnight, still satisfies f(b, a) = -f(a, b) as long as its error has the same sign symmetry. The property pins the sign of a result, and it says nothing about the magnitude.

The counted units have a second hole. The comment in the unit test says that only units whose result fits 32 bits over the whole calendar are used, because minutes, seconds, milliseconds and microseconds can overflow, and the loop below it runs over 1, 2, 3, 4, 8 and 10. That is a sensible restriction for values drawn independently from the whole calendar, but it leaves the units most likely to overflow without any random coverage in that loop.

What is missing is a reference for instants. I add `micros`, which multiplies `jdn` by the length of a day and adds the clock fields and the fraction in microseconds. The whole calendar is roughly 4.6e17 microseconds, which fits comfortably in 64 bits. Every expected value then comes from at most a few subtractions and divisions, so the reference is far simpler than what it checks.

Drawing two independent values is useless for microseconds, because two random dates are almost always centuries apart and the 32-bit result would practically never fit. `random_pair` therefore draws the first instant uniformly and then a distance shifted right by 0 to 39 bits. Distances of many magnitudes come up, and both outcomes, a count and a refusal, should occur for the units that can overflow. A second instant past either end is clamped to that end, which also exercises the edges.

Moving by a distance needs a way back from an instant to a date. `zvtime_date_add` could do it, but then the reference would lean on the calculus being tested, and `gregorian_plus` holds only from 1582-10-15 on. I write `at_micros` instead. From Julian day 2299161 it uses `ref::civil_from_days`, and before that it inverts the formula of `ref::jdn_julian`. For day 2299160 the Julian branch gives year 1582, month 10, day 4, and the next day number goes to the Gregorian branch as 15 October, so no value lands in the gap.

Because `at_micros` is new calendar code, a mistake in it could quietly narrow the tests. The exact-difference test therefore also draws an ordinary random date and requires that `at_micros(micros(date))` returns the same value. The comparison goes through the byte-wise `operator==` for `zvtime`, so the zone and the zero time must match as well.

For the counted units the expected result is the quotient of b minus the quotient of a, each divided by the unit's length. From 23:59:59 to 00:00:01 on the next day this gives 1 for days, hours and minutes, 2 for seconds and 2000000 for microseconds. All instants here are positive, so integer division is a floor. When the quotient difference leaves the `int32_t` range, the test expects `INTERVAL_EC_DATA_OVERFLOW` and the marker -99 still in `out`, which matches the contract of `zvtime_parse_datediff`.

Milliseconds need care. A difference between values with microseconds below the millisecond can be truncated after the subtraction, or each end can be truncated first, and the two ways differ by one in some cases. The contract does not clearly settle this for two fractional ends, so I draw the pairs for unit 7 on whole milliseconds, where both readings agree. That is why `random_pair` takes a `step`.

The rounded units of `zvtime_datediff` raise a similar question. Its contract speaks of rounding by the next lower field alone, which is not necessarily the same as rounding the exact difference once the fields have mixed signs. I compare only unit 7, the microsecond one there, on values without a nanosecond remainder. Nothing is rounded then and the result must equal the reference exactly. I do not want a test that encodes a guess about the coarser units.

The day-second intervals get their reference from `split`, which divides the signed total by the length of each field from the leading one down. C++ division truncates toward zero, so a negative total gives parts that are all negative or zero. A difference of -90123.4 seconds becomes -1 day, -1 hour, -2 minutes, -3 seconds and -400000 microseconds, and with hours leading it becomes -25, -2, -3 and -400000. The split without a type and the four kinds ending in seconds are all compared this way.

The kinds with a fine leading field can also fail. With leading precision 9 a field must stay below 1000000000 in magnitude, so the random test expects `INTERVAL_EC_OVERFLOW` from that value on and checks that the five markers of 77 survive. The neighbouring table rows reach overflow only with differences far beyond 32 bits, so I add the exact limit by hand: from 1970-01-01 to 2001-09-09 01:46:39 is 999999999 seconds and fits, while one second later is 1000000000 and does not.

The year-month table has a smaller gap. The rows next to the one marked "one sign" subtract values whose year and month differences point the same way, so no month has to be borrowed. For 2021-01-10 less 2020-10-10 the raw field differences are 1 year and -9 months, and the stored value must be 0 years and 3 months. The swapped row must give 0 years and -3 months. Equal days of the month keep rounding out of these rows.

`zvtime_diff_day_double` is compared with a tolerance of 1e-8 days, a little under a millisecond. Near five million days adjacent doubles are about 1e-9 apart, so demanding equality would test the order of the floating-point operations and not the result. The generators use fixed seeds, so a failure repeats, and every message prints the two values so that a failing pair can be turned into a table row.

@@ -1,7 +1,8 @@
 /*
  * Checks the subtraction of dates and times: as days, as rounded or counted units, and as
  * intervals. Tables hold cases worked out by hand; the random tests compare with the calendar
- * functions in ref, reached through jdn, and check that swapped arguments negate the result. Two
+ * functions in ref, reached through jdn for days and through micros for instants, and check that
+ * swapped arguments negate the result. Two
  * directions are in use: zvtime_diff_day and the interval functions give the first value minus the
  * second, zvtime_datediff and zvtime_parse_datediff the second minus the first. zvtime_diff_day
  * can rewrite its arguments, so the tables are run on copies. Where a call may fail, the result
@@ -13,6 +14,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,55 @@
     // before gives 328451.
     auto k = [](int64_t j) { return (j + 1) / 7; }; // day numbers here are positive
     return k(jdn(b)) - k(jdn(a));
+}
+
+// Lengths in microseconds, the finest field of an interval.
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int64_t kHourUs = 60 * kMinuteUs;
+constexpr int64_t kDayUs = 24 * kHourUs;
+
+// Microseconds from the midnight that starts Julian day 0; nanoseconds below them are dropped.
+int64_t micros(const zvtime& v)
+{
+    return jdn(v) * kDayUs + v.hour * kHourUs + v.minute * kMinuteUs + v.second * kSecondUs +
+           zvtime_get_msec(v) / 1000;
+}
+
+// The value at a count of micros, never inside the gap.
+zvtime at_micros(int64_t us)
+{
+    const int64_t day = us / kDayUs, rest = us % kDayUs;
+    int64_t y, m, d;
+    if (day >= 2299161) { // 1582-10-15
+        ref::civil_from_days(day - 2440588, y, m, d);
+    } else {
+        // ref::jdn_julian turned round: years that start in March, counted from -4800.
+        const int64_t c = day + 32082;
+        const int64_t yy = (4 * c + 3) / 1461;
+        const int64_t doy = c - 1461 * yy / 4;
+        const int64_t mm = (5 * doy + 2) / 153;
+        d = doy - (153 * mm + 2) / 5 + 1;
+        m = mm < 10 ? mm + 3 : mm - 9;
+        y = yy - 4800 + (mm >= 10 ? 1 : 0);
+    }
+    auto i = [](int64_t n) { return static_cast<int32_t>(n); };
+    return tv(i(y), i(m), i(d), i(rest / kHourUs), i(rest / kMinuteUs % 60), i(rest / kSecondUs % 60),
+              i(rest % kSecondUs * 1000));
+}
+
+// A signed count of microseconds as interval fields, the leading one being lead microseconds long.
+// Division truncates toward zero, so all parts carry the sign of the whole.
+dt5 split(int64_t us, int64_t lead)
+{
+    const int64_t size[5] = {kDayUs, kHourUs, kMinuteUs, kSecondUs, 1};
+    int32_t part[5] = {};
+    for (int32_t i = 0; i < 5; ++i)
+        if (size[i] <= lead) {
+            part[i] = static_cast<int32_t>(us / size[i]);
+            us %= size[i];
+        }
+    return {part[0], part[1], part[2], part[3], part[4]};
 }
 
 // Adds whole days in the Gregorian calendar and then sets the clock time, without the functions
@@ -79,6 +130,25 @@
         return tv(y, m, d);
     return tv(y, m, d, static_cast<int32_t>(rng() % 24), static_cast<int32_t>(rng() % 60),
               static_cast<int32_t>(rng() % 60), static_cast<int32_t>(rng() % 1000000000));
+}
+
+struct value_pair {
+    zvtime a, b;
+};
+
+// Two values, years -4711 .. 9999, on whole multiples of step microseconds. The random shift
+// gives distances of many magnitudes, so that fine units both fit 32 bits and leave them; a second
+// value outside the years is moved to their first or last instant.
+value_pair random_pair(std::mt19937_64& rng, int64_t step)
+{
+    const int64_t lo = jdn(-4711, 1, 1) * kDayUs / step;
+    const int64_t hi = (jdn(9999, 12, 31) + 1) * kDayUs / step - 1;
+    const uint64_t n = static_cast<uint64_t>(hi - lo + 1);
+    const int64_t a = lo + static_cast<int64_t>(rng() % n);
+    const uint64_t shift = rng() % 40;
+    const int64_t dist = static_cast<int64_t>((rng() % n) >> shift);
+    const int64_t b = rng() % 2 == 0 ? a + dist : a - dist;
+    return {at_micros(a * step), at_micros(std::clamp(b, lo, hi) * step)};
 }
 
 // ---- days ----
@@ -359,6 +429,8 @@
         {tv(2021, 3, 20), tv(2020, 1, 10), T(1, 9, 0), 0, 1, 2, ""},
         {tv(2021, 3, 5), tv(2020, 1, 25), T(1, 9, 0), 0, 1, 1, "day difference -20 rounds down"},
         {tv(2020, 1, 10), tv(2021, 3, 20), T(1, 9, 0), 0, -1, -2, "one sign"},
+        {tv(2021, 1, 10), tv(2020, 10, 10), T(1, 9, 0), 0, 0, 3, "1 year less 9 months"},
+        {tv(2020, 10, 10), tv(2021, 1, 10), T(1, 9, 0), 0, 0, -3, "9 months less 1 year"},
         {tv(2021, 3, 20), tv(2020, 1, 10), T(2, 9, 0), 0, 0, 14, "MONTH"},
         {tv(2021, 7, 1), tv(2020, 1, 31), T(0, 9, 0), 0, 2, 0, "YEAR rounds by the months"},
         {tv(2021, 3, 20), tv(2020, 1, 10), T(3, 9, 0), INTERVAL_EC_INVALID, 0, 0, "a day-second kind"},
@@ -441,6 +513,13 @@
         {tv(9999, 12, 31), tv(-4712, 1, 1), T(12, 9, 6), INTERVAL_EC_OVERFLOW, {}, "seconds beyond 32 bits"},
         {tv(9999, 12, 31), tv(2000, 1, 1), T(10, 9, 0), INTERVAL_EC_OVERFLOW, {}, "minutes beyond 32 bits"},
         {tv(9999, 12, 31), tv(2000, 1, 1), T(11, 9, 6), INTERVAL_EC_OVERFLOW, {}, ""},
+        {tv(2001, 9, 9, 1, 46, 39),
+         tv(1970, 1, 1),
+         T(12, 9, 6),
+         0,
+         {0, 0, 0, 999999999, 0},
+         "the most seconds nine digits hold"},
+        {tv(2001, 9, 9, 1, 46, 40), tv(1970, 1, 1), T(12, 9, 6), INTERVAL_EC_OVERFLOW, {}, "ten digits"},
         {tv(9999, 12, 31), tv(-4712, 1, 1), T(6, 9, 6), 0, {ZVTIME_DAYS_ADD_MAX, 0, 0, 0, 0}, ""},
         {later, base, T(0, 9, 0), INTERVAL_EC_INVALID, {}, "a year-month kind"},
         {later, base, T(13, 9, 0), INTERVAL_EC_INVALID, {}, ""},
@@ -592,7 +671,8 @@
             ASSERT_EQ(zvtime_datediff(unit, &y, &x), -ab) << "unit " << unit << ": " << a << ", " << b;
         }
         // Only units whose result fits 32 bits over the whole calendar; minutes, seconds,
-        // milliseconds and microseconds can overflow and would then return an error.
+        // milliseconds and microseconds can overflow and would then return an error, which
+        // PropertiesOfCountedUnits expects.
         for (int32_t unit : {1, 2, 3, 4, 8, 10}) {
             zvtime x = a, y = b;
             int32_t ab = 0, ba = 0;
@@ -608,6 +688,70 @@
     }
 }
 
+TEST_F(DateDiff, PropertiesOfCountedUnits)
+{
+    // size is the unit in microseconds. Milliseconds are drawn whole, so that it does not matter
+    // whether the ends or their difference are truncated.
+    struct row {
+        int32_t unit;
+        int64_t size, step;
+    } rows[] = {
+        {3, kDayUs, 1},    {4, kHourUs, 1}, {5, kMinuteUs, 1},
+        {6, kSecondUs, 1}, {7, 1000, 1000}, {14, 1, 1},
+    };
+    std::mt19937_64 rng(1440);
+    for (const row& r : rows)
+        for (int32_t i = 0; i < 10000; ++i) {
+            const value_pair v = random_pair(rng, r.step);
+            const int64_t want = micros(v.b) / r.size - micros(v.a) / r.size;
+            const bool fits = want >= INT32_MIN && want <= INT32_MAX;
+            zvtime x = v.a, y = v.b;
+            int32_t out = -99;
+            ASSERT_EQ(zvtime_parse_datediff(r.unit, &x, &y, &out), fits ? 0 : INTERVAL_EC_DATA_OVERFLOW)
+                << "unit " << r.unit << ": " << v.a << " to " << v.b;
+            ASSERT_EQ(out, fits ? want : -99) << "unit " << r.unit << ": " << v.a << " to " << v.b;
+        }
+}
+
+TEST_F(DateDiff, PropertiesOfExactDifferences)
+{
+    // The kinds that end in seconds, with the length of their leading field.
+    struct row {
+        uint32_t type;
+        int64_t lead;
+    } rows[] = {
+        {T(6, 9, 6), kDayUs}, {T(9, 9, 6), kHourUs}, {T(11, 9, 6), kMinuteUs}, {T(12, 9, 6), kSecondUs}};
+    std::mt19937_64 rng(86400);
+    for (int32_t i = 0; i < 20000; ++i) {
+        // The reference itself: at_micros must undo micros.
+        const zvtime date = random_value(rng, false);
+        ASSERT_EQ(at_micros(micros(date)), date);
+
+        const value_pair v = random_pair(rng, 1);
+        const int64_t us = micros(v.a) - micros(v.b);
+        zvtime x = v.a, y = v.b;
+        // Doubles near five million days lie about 1e-9 apart.
+        ASSERT_NEAR(zvtime_diff_day_double(&x, &y), static_cast<double>(us) / kDayUs, 1e-8)
+            << v.a << " - " << v.b;
+        // Whole microseconds leave nothing to round; this function gives second minus first.
+        ASSERT_EQ(zvtime_datediff(7, &y, &x), us) << v.a << " - " << v.b;
+        interval_dt out{};
+        ASSERT_EQ(datetime_sub_datetime_into_ivdt(&x, &y, &out), 0);
+        ASSERT_EQ(fields(out), split(us, kDayUs)) << v.a << " - " << v.b;
+        for (const row& r : rows) {
+            // Leading precision 9 admits magnitudes below 10^9.
+            const int64_t lead = us / r.lead;
+            const bool fits = lead > -1000000000 && lead < 1000000000;
+            out = {77, 77, 77, 77, 77, 77};
+            ASSERT_EQ(datetime_sub_datetime_into_interval_dt(&x, &y, &out, r.type),
+                      fits ? 0 : INTERVAL_EC_OVERFLOW)
+                << "type " << r.type << ": " << v.a << " - " << v.b;
+            ASSERT_EQ(fields(out), fits ? split(us, r.lead) : (dt5{77, 77, 77, 77, 77}))
+                << "type " << r.type << ": " << v.a << " - " << v.b;
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace rvi_t_date_diff_test
